The protection region code looks up a region in the region list in three different ways, and each one repeats its own test of the lock and of the item. The indicator handling walks with the list's cursor, so a clip or shield that names an index with no record still leaves the cursor on the last item. BEGIN, END and the indicator also each repeat the check of the driver context or the slot conversion. Rewrite this so that lookup and forwarding each follow one rule. An indicator that finds no record must leave the cursor alone. What is recorded, freed and sent must stay the same.

The region list is walked in three places, and the three walks do not agree on how to do it. findProtRegion and freeProtRegions follow the next links after testing locked, while ems_pri moves the cursor to the top and steps it qorListGetCount times. Each loop then calls regionOf and has to handle its null result. The rule for what counts as a region item stands in regionOf, but the rules for when the list may be read and how it is traversed are written out again each time.

The cursor walk in ems_pri also has a side effect. When the loop finds no matching index it has already moved the cursor to the top and then down, one step per item, and nothing puts it back. An indicator that names an unrecorded index therefore has nothing to drop, yet it still changes the list's state. findProtRegion does not do this, because it only reads links.

Take a list holding indexes 3, 7 and 9 with the cursor on 3, and call ems_pri(5, EM_REGION_CLIP). Today the loop runs three times, matches nothing, and leaves the cursor on 9, because qorListIncrementSelect stays put at the last node. After the rewrite findRegionNode returns null, dropRegionNode is not called, and the cursor is still on 3.

Now take ems_pri(7, EM_REGION_SHIELD) on the same list. Today the cursor reaches 7, releaseRecord frees the element list and the extra block, and qorListDestroySelect removes the item. With the new code findRegionNode returns the node of 7, the record's contents are freed in the same way, the cursor is set to that node, and the same qorListDestroySelect call removes it. Both paths end with 3 and 9 in the list and the cursor on 3, since the list moves its cursor to the previous node on removal.

I split the walk into small steps. regionNodeFrom skips nodes that hold no region record, topRegionNode adds the lock test, and findRegionNode compares the index. The loop in freeProtRegions uses the first two, and both findProtRegion and ems_pri use the third. The lock test and the item test then each stand in one function.

The item test keeps its meaning. regionOf returns null for a wrong type or a length below sizeof(EmProtRegionRec), and its callers also skip a record whose pointer is null. regionNodeFrom tests all three conditions, so recordOf can convert the data pointer without a further check. A node that is skipped today is skipped afterwards as well.

An obvious alternative is to let ems_pri call findProtRegion and leave it at that. That does not work, because findProtRegion returns the record, while removal from the list needs the node. Searching once for the record and a second time with the cursor would bring back the very duplication I want to remove. Returning the node from the shared search serves both callers, and findProtRegion keeps its signature for the code elsewhere that uses it.

The list interface removes an arbitrary item only through the cursor, so dropRegionNode assigns protectionRegions.select directly. The other choice is to step the cursor from the top until it reaches the node, which is a second walk for the same result. QorList is a plain struct whose select member is its cursor node, and ems_pri already reads that member. The assignment is safe because the node has just been found in this same list.

The order inside dropRegionNode matters. The record's element list and extra block must be freed first, because qorListDestroySelect frees the record itself, and after that its pointers can no longer be read. ems_pri has this order today and I keep it. releaseRecord receives the emulator block as before, and its comment, which says that the record stays with its item, remains true.

The second half of the awkwardness is on the driver side. emd_begpr declares a slot, converts the index and calls CBegProtRegion inside its own else branch, sendRegionIndicator does the same for two values, and emd_endpr has another test of e->second. I give the begin and the end a send function each, next to a small RegionIndexSlot that converts a value when it is constructed. The three handlers then have the same shape: either the emulated function or the send.

Putting the null test of e->second into sendRegionBegin and sendRegionEnd changes nothing that goes out. Today a null second context makes the else-if false and the handler returns the element. Afterwards the handler enters the else branch, the send function returns at once, and the handler returns the element just the same. For an index of 12 with a second context present, the driver still gets one CBegProtRegion call with 12 converted by _CLONG_to_Cix.

I deliberately leave alone the moment at which each handler asks about support. The comment in emd_begpr says that the question is put with the region bit set, whereas emd_endpr clears the bit first and then asks. The answer depends on the state word, so folding the question together with the bit change in one helper could alter what reaches a driver. regionsEmulated therefore only wraps the EmulateFunction call, and its comment says that the state at the moment of the call decides. Whether begin and end should ask in the same state is a separate question about behaviour.

Teardown deserves a careful look as well. freeProtRegions frees the contents of each record when the list is locked, then destroys the list and clears clipList. With the new loop an unlocked list gives a null first node, so no record is read, and the two statements after the loop still run. releaseRecord does not touch the nodes, so it is safe to read node->next after it.

A test should pin down the cursor first: with several records, an indicator of 2 or 3 for an unknown index leaves select and the count as they were. A second case should drop the top, a middle and the bottom record, and check with twemLiveBlocks that the element lists and records are really freed. The handlers need a case with regions emulated, one with regions forwarded, and one with no second context. ClipOn probably relies on findProtRegion to choose a free index, so existing tests around it should pass unchanged.

@@ -3,7 +3,9 @@
 // placement step stores the region's elements in the list being filled,
 // while the driver has no regions at all).  A recorded region never clips:
 // its elements are dropped when the index is defined again, when an
-// indicator of clip or shield names it, and at the emulator's end.
+// indicator of clip or shield names it, and at the emulator's end.  The
+// region list is searched along its links, so that looking a region up
+// leaves the list's cursor where it is.
 
 #include "emulator/handlers/protection_regions_internal.h"
 
@@ -23,6 +25,31 @@
 constexpr uint32_t kIndexOperand = 4;
 constexpr uint32_t kIndicatorOperands = 8;  // region index, indicator
 
+// A region index or indicator in an index slot of the second context,
+// which must be there.
+struct RegionIndexSlot {
+    CgiIntSlot slot{};
+    RegionIndexSlot(const EmulData *e, int32_t value) { _CLONG_to_Cix(e->second, &slot, value); }
+};
+
+// The begin of a region on the second context; nothing without one.
+void sendRegionBegin(const EmulData *e, int32_t index) {
+    if (e->second == nullptr) return;
+    const RegionIndexSlot region(e, index);
+    CBegProtRegion(e->second, &region.slot);
+}
+
+// The end of a region on the second context; nothing without one.
+void sendRegionEnd(const EmulData *e) {
+    if (e->second != nullptr) CEndProtRegion(e->second);
+}
+
+// Whether the emulator does regions itself.  The state at the moment of the
+// call decides, the region bit included.
+bool regionsEmulated() {
+    return EmulateFunction(CGI_SUP_PROTECTION_REGIONS) != 0;
+}
+
 // The region's element list and extra block, freed; the record itself
 // stays with its item.
 void releaseRecord(EmulData *e, EmProtRegionRec *region) {
@@ -38,9 +65,40 @@
     }
 }
 
-EmProtRegionRec *regionOf(const QorListNode *node) {
-    if (node->type != EM_PROT_REGION_ITEM_TYPE || node->length < sizeof(EmProtRegionRec)) return nullptr;
+// The first node from this one down that holds a region record, or null.
+QorListNode *regionNodeFrom(QorListNode *node) {
+    while (node != nullptr && (node->type != EM_PROT_REGION_ITEM_TYPE ||
+                               node->length < sizeof(EmProtRegionRec) || node->data == nullptr)) {
+        node = node->next;
+    }
+    return node;
+}
+
+// The topmost node with a region record, or null; null too while the list
+// is unlocked, when its nodes hold handles.
+QorListNode *topRegionNode(const QorList &regions) {
+    return regions.locked != 0 ? regionNodeFrom(regions.top) : nullptr;
+}
+
+// The record of a node that regionNodeFrom or topRegionNode gave.
+EmProtRegionRec *recordOf(const QorListNode *node) {
     return static_cast<EmProtRegionRec *>(node->data);
+}
+
+// The node of the region index nearest the top of the list, or null.
+QorListNode *findRegionNode(const QorList &regions, int32_t index) {
+    for (QorListNode *node = topRegionNode(regions); node != nullptr; node = regionNodeFrom(node->next)) {
+        if (recordOf(node)->index == index) return node;
+    }
+    return nullptr;
+}
+
+// Takes a region's node out of the region list and frees its record with
+// all that the record owns.  The list removes at its cursor only.
+void dropRegionNode(EmulData *e, QorListNode *node) {
+    releaseRecord(e, recordOf(node));
+    e->protectionRegions.select = node;
+    qorListDestroySelect(&e->protectionRegions);  // the record goes with its item
 }
 
 // A new record of the index at the bottom of the region list, with an
@@ -71,26 +129,21 @@
 
 void sendRegionIndicator(const EmulData *e, int32_t index, int32_t indicator) {
     if (e->second == nullptr) return;
-    CgiIntSlot region{}, value{};
-    _CLONG_to_Cix(e->second, &region, index);
-    _CLONG_to_Cix(e->second, &value, indicator);
-    CSetProtRegionInd(e->second, &region, &value);
+    const RegionIndexSlot region(e, index);
+    const RegionIndexSlot value(e, indicator);
+    CSetProtRegionInd(e->second, &region.slot, &value.slot);
 }
 
 EmProtRegionRec *findProtRegion(const EmulData *e, int32_t index) {
-    if (e == nullptr || e->protectionRegions.locked == 0) return nullptr;
-    for (const QorListNode *node = e->protectionRegions.top; node != nullptr; node = node->next) {
-        EmProtRegionRec *region = regionOf(node);
-        if (region != nullptr && region->index == index) return region;
-    }
-    return nullptr;
+    if (e == nullptr) return nullptr;
+    const QorListNode *node = findRegionNode(e->protectionRegions, index);
+    return node != nullptr ? recordOf(node) : nullptr;
 }
 
 void freeProtRegions(EmulData *e) {
-    if (e->protectionRegions.locked != 0) {
-        for (const QorListNode *node = e->protectionRegions.top; node != nullptr; node = node->next) {
-            if (EmProtRegionRec *region = regionOf(node)) releaseRecord(e, region);
-        }
+    for (QorListNode *node = topRegionNode(e->protectionRegions); node != nullptr;
+         node = regionNodeFrom(node->next)) {
+        releaseRecord(e, recordOf(node));
     }
     qorListDestroy(&e->protectionRegions);
     e->clipList = nullptr;
@@ -126,16 +179,7 @@
 void ems_pri(int32_t index, int32_t indicator) {
     EmulData *e = lpEmulData;
     if (e == nullptr || (indicator != EM_REGION_CLIP && indicator != EM_REGION_SHIELD)) return;
-    QorList &list = e->protectionRegions;
-    if (list.locked == 0) return;
-    qorListMoveSelectTop(&list);
-    for (uint32_t k = qorListGetCount(&list); k > 0; --k, qorListIncrementSelect(&list)) {
-        EmProtRegionRec *region = regionOf(list.select);
-        if (region == nullptr || region->index != index) continue;
-        releaseRecord(e, region);
-        qorListDestroySelect(&list);  // the record goes with its item
-        return;
-    }
+    if (QorListNode *node = findRegionNode(e->protectionRegions, index)) dropRegionNode(e, node);
 }
 
 CgiElementBuffer *emd_begpr(CgiElementBuffer *element) {
@@ -146,12 +190,10 @@
     SaveProtRegion(index);
     // Asked with the region bit set: whether the driver takes regions
     // while one is being defined.
-    if (EmulateFunction(CGI_SUP_PROTECTION_REGIONS) != 0) {
+    if (regionsEmulated()) {
         em_begpr(index);
-    } else if (e->second != nullptr) {
-        CgiIntSlot slot{};
-        _CLONG_to_Cix(e->second, &slot, index);
-        CBegProtRegion(e->second, &slot);
+    } else {
+        sendRegionBegin(e, index);
     }
     return element;
 }
@@ -161,10 +203,10 @@
     if (e == nullptr || EmStoredInList(element, kEmPlaceStructure)) return element;
     // The list being filled stays: nothing stores into it without the bit.
     e->state &= ~static_cast<uint32_t>(EMUL_STATE_PROTECTION_REGION);
-    if (EmulateFunction(CGI_SUP_PROTECTION_REGIONS) != 0) {
+    if (regionsEmulated()) {
         em_endpr();
-    } else if (e->second != nullptr) {
-        CEndProtRegion(e->second);
+    } else {
+        sendRegionEnd(e);
     }
     return element;
 }
@@ -174,7 +216,7 @@
     if (e == nullptr || EmStoredInList(element, kEmPlaceMost)) return element;
     const auto index = operandAt<int32_t>(element, kOperands);
     const auto indicator = operandAt<int32_t>(element, kOperands + kIndexOperand);
-    if (EmulateFunction(CGI_SUP_PROTECTION_REGIONS) != 0) {
+    if (regionsEmulated()) {
         ems_pri(index, indicator);
     } else {
         sendRegionIndicator(e, index, indicator);
